The ten-run comparison benchmark handles its own failures badly. A run file that is only partly written to disk passes as written, so a full disk shows up later as refused runs. When runs are refused, the benchmark gives no reason and still goes through its remaining iterations. An incomplete write should count as a failed write, and a refusal should end the measurement at once and say why.

There are two weak checks here, and the first one feeds the second. In `WriteRampRuns` the condition is `out.write(file.toText()) < 0`, which only catches a write that stores nothing and reports an error. `QFile::write` returns the number of bytes it accepted, and that can be fewer than it was given. `QFile` also buffers, so bytes it has accepted may fail to reach the disk later, when the destructor closes the file and nobody looks at the result. In both cases the path is appended to `paths` as if the file were complete.

Suppose `toText()` gives 100000 bytes and the disk fills after 60000. `write` then returns 60000, `60000 < 0` is false, and the truncated file goes into the list. A plot data file has to finish with its `end` record, so the reader refuses it, and the benchmark blames the comparison for a problem in its own setup. If I compare the count with `text.size()` instead, 60000 differs from 100000 and the function returns the empty list. I also call `flush()` inside the same condition, so that an error in the last buffered bytes is seen while it can still be reported. `QSaveFile` would be an alternative, but its atomic replacement has no value in a fresh temporary folder, and the existing condition extends naturally.

The second check sits at the end of the timed loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the body to break out itself. With nine runs accepted out of ten, the present code sets the error, carries on, and repeats the whole work for every remaining iteration. It has also already rendered a window whose contents are wrong. I therefore test the run count directly after `AddFiles`, before the image is created, and break there. With nine runs the loop ends in its first iteration and nothing is drawn. With all ten, the same construction, adding and rendering take place as today.

The bare text "runs refused" does not help anyone find the cause. `AddFiles` lists its refusals in the window's messages, and `GetMessages()` gives access to that label, so I append its text after the existing words. The label needs the `QLabel` header, because the window's header only forward-declares the class. I include `QFile` and `<string>` as well, since this code uses both directly. I pass `c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`; the library keeps its own copy, so the local string may go out of scope.

The benchmark has no test of its own, and a full disk is awkward to stage. The refusal path can be checked by hand by corrupting one generated file before the loop: the benchmark should then stop in the first iteration with an error that contains the reason from the window. An ordinary run should still complete with ten runs and no error.

@@ -2,12 +2,15 @@
 #include "views/components/PlotFile.h"
 #include "views/diagnostics/ResultComparisonWindow.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,11 @@
         }
         file.channels = {{1, QStringLiteral("Input Setpoint"), 0, 0, {}, setpoint}, position};
         const QString path = folder.filePath(QStringLiteral("run%1.rat").arg(run));
+        const QByteArray text = file.toText();
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.toText()) < 0) {
+        // A short write or a failed flush leaves a truncated file, which the comparison would
+        // refuse later; both count as a failure to write.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
             return {};
         }
         paths << path;
@@ -63,12 +69,16 @@
     for (auto _ : state) {
         CResultComparisonWindow window(kind, {});
         window.AddFiles(paths);
+        if (window.Comparison().Runs().size() != kRuns) {
+            // SkipWithError does not leave the loop; the window's messages name the reasons.
+            const std::string error =
+                "runs refused: " + window.GetMessages()->text().toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         window.render(&painter);
-        if (window.Comparison().Runs().size() != kRuns) {
-            state.SkipWithError("runs refused");
-        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
